The key-matching tests only ever take their map keys from a shape file. `matchServiceKeys`, the public call that does the same for a map service layer, has no test, so a wrong layer number or a broken pre-step for services would go unnoticed. Please cover service layers as well: matched and unmatched keys, the row limit, the layer that is read, full matches against a case file, bad key lists, a missing map key, and an engine failure while the layer is read. No test may need a real map service, and the existing checks must stay.

The key-matching tests in this file that use the public interface all go through `matchShapeKeys`. `AllKeysMatchedGivesEmptyLists` and `BadKeyInputFailsAndLeavesNothing` pass a path to a shape file, and the comment on `ScriptPreStep` speaks of the engine having read "the shape file `match`". The front-end also offers `matchServiceKeys`, which takes a service address and a layer number in place of the path. No test calls it, so half of the public key matching can break without any failure here.

`QEInteractiveSTEM` declares one private `matchKeys` that receives an optional address, a layer and a shape path, so the two public calls probably share most of their work. That makes it tempting to consider the service side covered already. What the shape tests cannot catch is the part that differs: whether the address and the layer reach the job that reads the map. A swapped argument or a fixed layer number would leave every existing check green.

The tests must not contact a real service, and the present helper already makes that possible. `ScriptPreStep` registers a job script for any job whose text contains `match`, and the script copies prepared map files to the job's two destinations. Nothing in that mechanism depends on shape files. If I register it with the service address, the pre-step behaves as if the layer had been read, and the joins then run on real data. Only the helper's comment needs correcting, because it would otherwise be too narrow.

The address itself already stands twice in `GeoJsonJobsAreExactTexts`, once in the call to `getServiceGeoJSON` and once in the expected job text. I need it in several more tests, so I move it into a constant, `kServiceUrl`. Beside it I put `ServiceRead`, which returns the first line of a job that reads a given layer. The GeoJSON test then uses both, and its expected text for layer 2 is character for character what it is now.

I consider turning the existing matching tests into parameterised ones that run once per source. The two calls have different signatures, though, and the shape tests also check things that make no sense for a service, such as the missing .dbf message. A parameterised fixture would need branches for those. Separate service tests, plus a few service calls where an existing test already has the right data, are easier to read and leave the present checks untouched.

The main new test uses map ids 1, 2, 3, 4, 7, 8 and 7 again, against codes 7, 8, 7 and 9. With `maxRows` 2, I expect `matched` to be 2, because the repeated 7 counts once. The unmatched map list should hold 3 entries, which is `maxRows` plus one, although four ids have no code. The unmatched data list should be just 9. Both lists start with a stale entry, so a call that appends instead of replacing fails.

The same test then asks for layer 5 with `maxRows` -1, which means no limit. Now all four unmatched ids must come back. The interface promises no particular order for these lists, so I sort the result before comparing its text with "1 2 3 4". Sorting keeps the check about content and avoids tying the test to how the join happens to emit its rows.

Calling with two different layers is deliberate. With a single layer, a hard-coded number that happens to be right would still pass. The first prepared job must start with `ServiceRead(2)`, and the job at index 4 must start with `ServiceRead(5)`. Index 4 is right because one matching prepares four jobs: the pre-step and three joins, for the matched keys and for the unmatched keys of each side. The newline after the expected line ensures that the whole first line is compared.

I check only the start of these pre-step texts, not the whole. The names of the intermediate files are the matching's own business and do not depend on the source, while the read line is exactly where a service differs from a shape file. If the script did not apply to the service job, the joins would have no map data, so the matching results in the same test also show that the two destinations were written in the form that `ScriptPreStep` understands.

Full matches deserve the service call too, because there the context comes from a case file and not from a registered dataset. `AllKeysMatchedGivesEmptyLists` already has such a file and two-key combinations, so I repeat the matching there with the service address. I set `matched` back to -1 first, so the expected 2 must come from the second call and cannot be left over from the shape file call. Both unmatched lists must again be empty, and the test's last check on leftover files then covers both sources.

For bad input I extend `BadKeyInputFailsAndLeavesNothing`. The key lists `{"id", "name"}` against `{"code"}`, two empty lists, and the data key `absent` are each passed to the service call as well. I place these calls before the existing check that no "prepare" call is recorded, so that one check now says that neither source starts a job for such input. No script for the service address is needed at that point, because no job should run.

A map key that does not exist is different: it can only be noticed once the layer's data model is known, so that call needs the pre-step script. I register it just before the call, and I set `matched` to -1 so that the expected 0 is again produced by the service call itself. Today the shape version alone checks this. The leftover check at the end of the test then also covers the files that the service pre-step copied.

The last case is a layer that the engine fails to read, which for a service is the most likely failure in practice. I script the pre-step to fail with a message of its own and expect `matchServiceKeys` to return false and `Message` to give exactly that text. `Jobs` must hold one entry, because joining without map data makes no sense. This mirrors what the GeoJSON test already expects of an engine error, and it needs no map files, so it stands as a small test of its own.

Two details need care. `ScriptPreStep` keeps a reference to its `MapFiles`, so each test must keep that object alive for as long as its jobs run, and a local declared before the script does so. Building `MapFiles` also runs a real job, so the new matching test resets the engine and takes the snapshot of the work directories afterwards. Without the reset, the jobs at index 0 and index 4 would not be the pre-steps that I want to check.

@@ -158,6 +158,16 @@
 
 const char* kNoShape = "The selected zip file does not contain a shape file.";
 const char* kNoDbf = "A corresponding dbf file was not found";
+
+// The map service that the service layer jobs name. Those jobs are scripted: nothing connects to
+// it.
+const char* kServiceUrl = "http://127.0.0.1:9/x/FeatureServer";
+
+// The first line of a job that reads all of the given layer of that service.
+std::string ServiceRead(int layer) {
+    return R"(val f1_conf = {"geospatial":{"location":")" + std::string(kServiceUrl) +
+           R"(","type":"mps","queryLayer":)" + std::to_string(layer) + "}}";
+}
 
 }  // namespace
 
@@ -284,12 +294,9 @@
     EXPECT_EQ(Plain(LastJob()), read + "\nval f2_conf = " + reproject + "\nval f3_conf = " + write +
                                     "\nread(f1_conf)->reprojection(f2_conf, _)->write(f3_conf, _)");
     // Both by wkid, from a service layer.
-    EXPECT_TRUE(access.stem.getServiceGeoJSON(
-        "", 4326, "", 3857, "http://127.0.0.1:9/x/FeatureServer", 2, model, geojson));
+    EXPECT_TRUE(access.stem.getServiceGeoJSON("", 4326, "", 3857, kServiceUrl, 2, model, geojson));
     EXPECT_EQ(Plain(LastJob()),
-              R"(val f1_conf = {"geospatial":{"location":"http://127.0.0.1:9/x/FeatureServer",)"
-              R"("type":"mps","queryLayer":2}})"
-              "\nval f2_conf = " +
+              ServiceRead(2) + "\nval f2_conf = " +
                   reproject + "\nval f3_conf = " + write +
                   "\nread(f1_conf)->reprojection(f2_conf, _)->write(f3_conf, _)");
 
@@ -611,7 +618,8 @@
 
 namespace {
 
-// Makes the key matching's pre-step behave as if the engine had read the shape file `match`:
+// Makes the key matching's pre-step behave as if the engine had read the map source (a shape file
+// or a service layer) whose location contains `match`:
 // the job's two destinations receive copies of the prepared map files.
 void ScriptPreStep(const MapFiles& files, const std::string& match) {
     // The lambda keeps a reference to files, so the MapFiles must outlive every job this script
@@ -679,6 +687,54 @@
     EXPECT_EQ(Leftovers(), before);
 }
 
+TEST_F(StemTest, ServiceLayerKeysAreMatchedFromTheLayerAskedFor) {
+    // Ids 1 to 4 never match; 7 (twice) and 8 do.
+    const MapFiles map("id,name\n1,n\n2,n\n3,n\n4,n\n7,a\n8,b\n7,a\n");
+    // The files and calls of the real job are not counted.
+    qelocal::LocalEngine::instance().reset();
+    before = Leftovers();
+    ScriptPreStep(map, kServiceUrl);
+    // Codes 7 (twice), 8 and 9: only 9 stays unmatched.
+    const LocallyUniqueID context = Context({{7, "a"}, {8, "b"}, {7, "a"}, {9, "c"}});
+
+    Keys unmatchedMap{{"stale"}};
+    Keys unmatchedData{{"stale"}};
+    int matched = -1;
+    // maxRows 2 leaves three of the four unmatched ids.
+    ASSERT_TRUE(access.stem.matchServiceKeys(kServiceUrl, 2, {"id"}, unmatchedMap, context, "",
+                                             {"code"}, unmatchedData, 2, matched));
+    EXPECT_EQ(matched, 2);
+    EXPECT_EQ(unmatchedMap.size(), 3u);
+    EXPECT_EQ(Text(unmatchedData), "9");
+    EXPECT_TRUE(Jobs().at(0).starts_with(ServiceRead(2) + "\n")) << Jobs().at(0);
+
+    // Another layer, and no limit. The order of the list is not promised.
+    ASSERT_TRUE(access.stem.matchServiceKeys(kServiceUrl, 5, {"id"}, unmatchedMap, context, "",
+                                             {"code"}, unmatchedData, -1, matched));
+    std::sort(unmatchedMap.begin(), unmatchedMap.end());
+    EXPECT_EQ(matched, 2);
+    EXPECT_EQ(Text(unmatchedMap), "1 2 3 4");
+    EXPECT_EQ(Text(unmatchedData), "9");
+    // The first call made four jobs: its pre-step and three joins.
+    EXPECT_TRUE(Jobs().at(4).starts_with(ServiceRead(5) + "\n")) << Jobs().at(4);
+    EXPECT_EQ(Leftovers(), before);
+}
+
+TEST_F(StemTest, FailedServiceReadReportsTheEngineErrorAndStopsTheMatching) {
+    qelocal::JobScript failing;
+    failing.fail("E2", "the layer cannot be read", "");
+    qelocal::LocalEngine::instance().addJobScript(kServiceUrl, failing);
+    const LocallyUniqueID context = Context({{1, "a"}});
+    Keys unmatchedMap, unmatchedData;
+    int matched = -1;
+    EXPECT_FALSE(access.stem.matchServiceKeys(kServiceUrl, 2, {"id"}, unmatchedMap, context, "",
+                                              {"code"}, unmatchedData, 10, matched));
+    EXPECT_EQ(access.Message(), "the layer cannot be read");
+    // Only the pre-step: no join without the map's keys.
+    EXPECT_EQ(Jobs().size(), 1u);
+    EXPECT_EQ(Leftovers(), before);
+}
+
 TEST_F(StemTest, AllKeysMatchedGivesEmptyLists) {
     const MapFiles map("id,name\n1,a\n2,b\n1,a\n");
     const std::string shp = Areas("areas", {"1"});
@@ -698,6 +754,14 @@
     EXPECT_EQ(matched, 2);
     EXPECT_TRUE(unmatchedMap.empty());
     EXPECT_TRUE(unmatchedData.empty());
+    // The same map keys from a service layer, against the same case file.
+    ScriptPreStep(map, kServiceUrl);
+    matched = -1;
+    ASSERT_TRUE(access.stem.matchServiceKeys(kServiceUrl, 2, {"id", "name"}, unmatchedMap,
+                                             LocallyUniqueID::None(), file, {"code", "label"},
+                                             unmatchedData, 10, matched));
+    EXPECT_EQ(matched, 2);
+    EXPECT_TRUE(unmatchedMap.empty() && unmatchedData.empty());
     EXPECT_EQ(Leftovers(), before);
 }
 
@@ -719,9 +783,21 @@
     EXPECT_FALSE(match(shp, {"id", "name"}, {"code"}));
     EXPECT_FALSE(match(shp, {}, {}));
     EXPECT_FALSE(match(shp, {"id"}, {"absent"}));
+    // The same input for a service layer.
+    auto matchService = [&](const Strings& mapKeys, const Strings& dataKeys) {
+        return access.stem.matchServiceKeys(kServiceUrl, 2, mapKeys, unmatchedMap, context, "",
+                                            dataKeys, unmatchedData, 10, matched);
+    };
+    EXPECT_FALSE(matchService({"id", "name"}, {"code"}));
+    EXPECT_FALSE(matchService({}, {}));
+    EXPECT_FALSE(matchService({"id"}, {"absent"}));
     EXPECT_TRUE(qelocal::LocalEngine::instance().calls("prepare").empty());
-    // A missing map key fails after the pre-step and leaves matched at 0.
+    // A missing map key fails after the pre-step and leaves matched at 0, for both sources.
     EXPECT_FALSE(match(shp, {"absent"}, {"code"}));
+    EXPECT_EQ(matched, 0);
+    ScriptPreStep(map, kServiceUrl);
+    matched = -1;
+    EXPECT_FALSE(matchService({"absent"}, {"code"}));
     EXPECT_EQ(matched, 0);
     // A shape file that is not there fails before the context data is opened.
     EXPECT_FALSE(access.stem.matchShapeKeys(dir + "/none.shp", {"id"}, unmatchedMap,
